FindFiles and MatchesWildcard apply the DOS rule for a missing extension only when the pattern ends in ".*" and the name has no dot at all. As a result "REPORT.1.*" misses "REPORT.1", "*." does not find files without an extension, and "README." does not find "README". Windows programs rely on all three, and today such files are silently left out of a search. Please make these patterns match as they do on Windows. "*." must still leave out "A.TXT", and every name that matches a pattern today must keep matching it.

MatchesWildcard first compares the pattern with the name as a plain glob. If that fails, it tries one special case: when the pattern's last two bytes are ".*" and the name contains no ".", it drops those two bytes and compares again. This makes "*.*" match every name and "README.*" match "README". It is the only place where a dot in the pattern may stand for a missing extension.

The condition on the name is too strict. On Windows, a "." followed by "*" may match nothing once the name is used up, and it does not matter whether an earlier part of the name contains a dot. With pattern "REPORT.1.*" and name "REPORT.1", the present glob consumes the whole name and is left with ".*". The closing loop skips only "*", so Match returns false. The fallback then finds the dot before the "1", so the special case is skipped and the result is false.

A pattern that ends in a plain dot gets no treatment at all. "*." is the usual DOS way to ask for files without an extension. For "README" the star takes all six characters, the "." is left over, and the result is false. The pattern "README." fails on "README" for the same reason, although Windows ignores a dot at the end of a name.

Removing the FindCharDbcs condition would fix "REPORT.1.*", but nothing else. "A.*.*" against "A" would still fail, because dropping one ".*" leaves "A.*", and that would have to be tried with its own exception in turn. Adding more suffix tests to MatchesWildcard would turn into a list of special cases, each with another comparison. I prefer to decide once, while reading the pattern, what each dot and star means, and then to run a single comparison.

So the pattern becomes a vector of PatternItem, built by CompilePattern from the same folded characters as before. A "." directly before "*" becomes an ImpliedDot: it matches a dot, or nothing at the end of the name. A final "." gets the same kind when an ordinary character or "?" comes before it. Every other dot stays a literal character.

The final "*." needs more care. If its dot were simply optional, the star could take all of "A.TXT" and the pattern would match everything. I therefore put a BareRun in front of the ordinary star. It is a run that cannot take a ".", and the name may end while the matcher is still in it. The ordinary star and the literal dot follow, so a host name that really ends in "." still matches as it does now, and so does "..".

The current matcher remembers only the last "*" as its backtrack point. That is enough when every star accepts every character, but not when one of them refuses dots. For "*.*." against "A.B.C", the last run may have to fail so that the first star can take more. I replace the backtracking with a set of reachable positions in the pattern, advanced one character at a time. The cost is at most the pattern length times the name length, which is small for file names, and no input can make it worse than that.

With the new code, "REPORT.1.*" becomes ten items: eight literal characters, an ImpliedDot and an AnyRun. After the eight characters of "REPORT.1" the reachable position is the ImpliedDot. The loop after the name steps over it and over the star, so the result is true. For "*." and "README" the BareRun is still reachable at the end, so the result is true. For "*." and "A.TXT" the BareRun is lost at the dot, and the literal "." is not reachable as matched after the final "T", so the result stays false.

Two dots in a row need protection. In a Raw search the pattern ".." must report ".." and not "." as well, which would happen if its second dot were optional. A dot that follows another dot is therefore always literal, and so is a pattern that consists of "." alone. Repeated stars are reduced to one, because otherwise the first star of "**." could take the extension and defeat the rule for "*.".

Existing matches are preserved. A plain glob match is still found, since each item accepts at least what its character accepted before. The old fallback is covered too: if the part before ".*" matches a name without a dot, the ImpliedDot is reachable at the end and the rest can be skipped. The meaning of "?" does not change: it still takes exactly one character, so "??.DAT" must not match a name with a single double-byte character before its extension.

In FindFiles the loop calls MatchesWildcard for each host name, and every call folds the same namePart again. Since the pattern now has a compiled form, I build it once after the check for an empty name part and pass it to Match inside the loop. MatchesWildcard builds the same form for its single name, so both entry points follow the same rules.

Callers will notice that searches with these patterns return more entries. The installer's copy, list-file and folder view code passes patterns to FindFiles, so a pattern such as "REPORT.1.*" now also brings in "REPORT.1" there. That is the purpose of the change. Patterns such as "\*" and "*.DAT" contain no dot before a star and no final dot, so their results stay the same.

Tests should pin down "REPORT.1.*" with "REPORT.1", "A.*.*" with "A.B", "README." with "README", and "*." with "README" as matches. They should also check that "*." and "**." reject "A.TXT", that "A.*B" rejects "A", and that ".." rejects ".". One FindFiles case with "*." in a folder holding names with and without an extension would confirm that the search itself uses the same rules.

@@ -2,7 +2,8 @@
 //
 // The pattern's folder is resolved like any path; its name part is matched against
 // every host entry converted to code page 932. Matching works on whole characters, so
-// "?" takes a double-byte character as one, and case is folded with UpperCase().
+// "?" takes a double-byte character as one, and case is folded with UpperCase(). A "."
+// of the pattern may stand for an extension the name lacks, as in DOS (see ItemKind).
 #include "platform/FileSearch.h"
 
 #include <dirent.h>
@@ -16,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// What one item of a compiled pattern takes from the name.
+enum class ItemKind : unsigned char {
+    Char,        // the character `code`
+    AnyChar,     // "?": any one character
+    AnyRun,      // "*": any run of characters
+    BareRun,     // the "*" of a final "*.": a run without "."; the name may end in it
+    ImpliedDot,  // a ".", or nothing at the end of the name
+};
+
+struct PatternItem {
+    ItemKind kind;
+    unsigned code;  // the folded pattern character
+};
 
 // The characters of `s`, upper-cased, one code per character (lead byte << 8 | trail).
 std::vector<unsigned> FoldedChars(std::string_view s) {
@@ -31,38 +46,65 @@
     return chars;
 }
 
-bool Match(const std::vector<unsigned>& p, const std::vector<unsigned>& n) {
-    // Iterative glob with a single backtrack point for the last "*".
-    std::size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != std::string::npos) {
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
-            return false;
+// DOS rules: the "." of ".*" and a final "." may be missing at the end of the name, and
+// a final "*." asks for names without an extension. A "." after another "." is literal,
+// so ".." names only itself.
+std::vector<PatternItem> CompilePattern(std::string_view pattern) {
+    const std::vector<unsigned> chars = FoldedChars(pattern);
+    std::vector<PatternItem> items;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // 0: no character there.
+        const unsigned prev = i > 0 ? chars[i - 1] : 0;
+        const unsigned next = i + 1 < chars.size() ? chars[i + 1] : 0;
+        ItemKind kind = ItemKind::Char;
+        if (chars[i] == '?') {
+            kind = ItemKind::AnyChar;
+        } else if (chars[i] == '*') {
+            if (next == '*') continue;  // "**" is "*"
+            // The plain run still follows, for a name that itself ends in ".".
+            if (next == '.' && i + 2 == chars.size())
+                items.push_back({ItemKind::BareRun, chars[i]});
+            kind = ItemKind::AnyRun;
+        } else if (chars[i] == '.' && prev != '.' &&
+                   (next == '*' || (next == 0 && prev != 0 && prev != '*'))) {
+            kind = ItemKind::ImpliedDot;
         }
+        items.push_back({kind, chars[i]});
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    return items;
+}
+
+bool Match(const std::vector<PatternItem>& p, const std::vector<unsigned>& n) {
+    // at[i]: the characters taken so far can lead to item i (p.size(): past the last).
+    std::vector<char> at(p.size() + 1, 0), next(p.size() + 1, 0);
+    at[0] = 1;
+    for (unsigned c : n) {
+        std::fill(next.begin(), next.end(), 0);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (!at[i]) continue;
+            const ItemKind kind = p[i].kind;
+            if (kind == ItemKind::AnyRun || kind == ItemKind::BareRun) {
+                at[i + 1] = 1;  // the run may be over here
+                if (kind == ItemKind::AnyRun || c != '.') next[i] = 1;
+            } else if (kind == ItemKind::AnyChar || p[i].code == c) {
+                next[i + 1] = 1;
+            }
+        }
+        at.swap(next);
+    }
+    // The name is used up: step over what may stand for nothing.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!at[i]) continue;
+        if (p[i].kind == ItemKind::BareRun) return true;
+        if (p[i].kind == ItemKind::AnyRun || p[i].kind == ItemKind::ImpliedDot) at[i + 1] = 1;
+    }
+    return at[p.size()] != 0;
 }
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    if (Match(FoldedChars(pattern), FoldedChars(name))) return true;
-    // DOS rule: a trailing ".*" also matches a name without an extension, so "*.*"
-    // matches every name and "README.*" matches "README".
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        FindCharDbcs(name, '.') == std::string_view::npos) {
-        return Match(FoldedChars(pattern.substr(0, pattern.size() - 2)), FoldedChars(name));
-    }
-    return false;
+    return Match(CompilePattern(pattern), FoldedChars(name));
 }
 
 WinError FindFiles(std::string_view pattern, FindSelection selection,
@@ -92,6 +134,7 @@
             return kErrorPathNotFound;
     }
     if (namePart.empty()) return kErrorFileNotFound;
+    const std::vector<PatternItem> wanted = CompilePattern(namePart);
 
     // The folder's names: from the listing the walk kept current (no system call),
     // else read from the folder.
@@ -111,7 +154,7 @@
         bool dotEntry = hostName == "." || hostName == "..";
         if (dotEntry && selection != FindSelection::Raw) continue;
         if (!Utf8ToCp932(hostName, cp932)) continue;  // no Windows name for it
-        if (!MatchesWildcard(namePart, cp932)) continue;
+        if (!Match(wanted, FoldedChars(cp932))) continue;
         // The attributes need the mode (read-only), and a link is reported as what it
         // leads to, marked as a link: each match is asked for.
         struct stat est;
